The rule for what counts as a fatal error is written twice, once where a caller on another thread is made to wait and once where the icon is chosen. The steps that put a box on top, fit its title and register it as open are also repeated for the waiting and the non-waiting box. If one copy changes and the other does not, boxes will behave inconsistently. Please state each rule once in the message box code. Captions, icons, waiting behaviour and the tracking of open boxes should stay as they are for callers.

Two pieces of knowledge are duplicated here. The first is the caption that marks a fatal error. ShowDialog compares the std::string_view caption with "Fatal Error" to decide whether the calling thread blocks, and IconFor compares the QString caption with QLatin1String("Fatal Error") to decide on the critical icon. Both ask the same question, but the two literals have different types and sit in different functions, so nothing ties them together. If someone renames the caption in one place, a fatal box could keep its stop sign and no longer hold its caller, or the reverse.

The second piece is the preparation of a box. Run sets Qt::WindowStaysOnTopHint, calls FitTitle and adds the box to OpenBoxes before exec. Open does the same three things on its heap-allocated box, interleaved with setModal(false) and the connection to finished. Forgetting one of them in a future variant would give a box that hides behind other windows, cuts its title, or is missing from the list that Forget maintains.

For the caption I add IsFatalError, which takes the QString, because IconFor only has a QString and ShowDialog has already converted its arguments to captionText and messageText. A std::string_view version would force IconFor to convert back. IconFor keeps its extra test for text starting with "Failed to create", since that test concerns the icon alone. Moving it into IsFatalError would make start-up failures block their caller as well, which is a change of behaviour and not a cleanup.

The two invokeMethod calls in ShowDialog differ only in whether the box waits, so I fold them into one call driven by a single boolean. That boolean picks both the function, Show or Open, and the connection type, Qt::BlockingQueuedConnection or Qt::QueuedConnection. The two choices belong together: a queued Show would not hold the caller, and a blocking Open would return as soon as the box appears. The lambda still captures the strings by value, which the queued case needs because the caller moves on before the lambda runs. The branch that calls Show directly and returns stays ahead of this, so the blocking connection is reached under the same conditions as before.

For the preparation I add Prepare, which sets the flag, fits the title and registers the box. I considered letting Open and Run share their clean-up too, by connecting finished to Forget in both. I leave that alone, because Run calls Forget after exec has returned, whereas Open does it from the signal and also calls deleteLater. Merging them would shift the moment at which a modal box leaves the list. In Open I call Prepare just before show, so registration stays where it is; only the window flag and the title fitting move after setModal(false) and the connection. Neither should care about that order, since the box is not shown yet and cannot finish before it is.

As an example, take the caption "Fatal Error" with the text "Out of memory" from another thread. At present the string_view comparison is true, Show runs through a blocking call and the icon is QMessageBox::Critical. With IsFatalError the boolean is true, so the same function, connection type and icon result. With the caption "Notice" and the text "Failed to create window", both forms queue Open without waiting, and the icon is still Critical because of the text.

One theoretical difference comes from comparing after the conversion. QString::fromUtf8 drops a leading byte order mark, so a caption of that mark followed by "Fatal Error" does not block today but would block afterwards. IconFor already treats such a caption as fatal, so the two decisions would then agree. I expect no caller to pass one.

A test should pin down the parts that could drift. Open should return a box that has the stay-on-top flag and is not modal, and a second Open with the same caption and text should return the same pointer, which shows that registration still happens. The icon for "Fatal Error" and for a text starting with "Failed to create" should be Critical, and for an ordinary message NoIcon. The blocking path needs a second thread and something that closes the box, and CloseAll called on the GUI thread probably serves for that.

@@ -33,11 +33,18 @@
     }
 }
 
-int Run(QMessageBox& box)
+// What a box needs before it is shown: on top of other windows, as wide as its
+// title, and listed as open. Forget takes it off the list once it is closed.
+void Prepare(QMessageBox& box)
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     FitTitle(box);
     OpenBoxes().emplace_back(&box);
+}
+
+int Run(QMessageBox& box)
+{
+    Prepare(box);
     const int result = box.exec();
     Forget(&box);
     return result;
@@ -46,6 +53,12 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Decides both the icon and whether a caller on another thread waits for the box.
+bool IsFatalError(const QString& caption)
+{
+    return caption == QLatin1String("Fatal Error");
 }
 
 void ShowDialog(std::string_view caption, std::string_view text)
@@ -64,22 +77,27 @@
     }
     // A fatal error ends the process once the box returns, so that box waits for
     // the user. Any other box leaves the main loop serving every connection.
-    if (caption == "Fatal Error")
-    {
-        QMetaObject::invokeMethod(
-            application, [captionText, messageText] { CMessageBoxQt::Show(captionText, messageText); },
-            Qt::BlockingQueuedConnection);
-        return;
-    }
+    const bool waits = IsFatalError(captionText);
     QMetaObject::invokeMethod(
-        application, [captionText, messageText] { CMessageBoxQt::Open(captionText, messageText); },
-        Qt::QueuedConnection);
+        application,
+        [captionText, messageText, waits]
+        {
+            if (waits)
+            {
+                CMessageBoxQt::Show(captionText, messageText);
+            }
+            else
+            {
+                CMessageBoxQt::Open(captionText, messageText);
+            }
+        },
+        waits ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
 QMessageBox::Icon IconFor(const QString& caption, const QString& text)
 {
     // The boxes of a failed start-up or a fatal error carry the stop sign.
-    const bool fatal = caption == QLatin1String("Fatal Error") ||
+    const bool fatal = IsFatalError(caption) ||
                        text.startsWith(QLatin1String("Failed to create"));
     return fatal ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
@@ -121,16 +139,14 @@
         }
     }
     auto* box = new QMessageBox(IconFor(caption, text), caption, text, QMessageBox::Ok);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setModal(false);
-    FitTitle(*box);
     QObject::connect(box, &QDialog::finished, box,
                      [box]
                      {
                          Forget(box);
                          box->deleteLater();
                      });
-    OpenBoxes().emplace_back(box);
+    Prepare(*box);
     box->show();
     return box;
 }
